The tests check which code and place a refused PAYE answer reports, but nothing checks this for a National Insurance answer. Cover a document that is no object, a class 1 group that is no object, and class 1 earnings in quotes or with five decimals, so a misread figure cannot slip through.

RefusalOf calls ReadPayeResponse directly, so the "CODE path" text it builds from an HmrcApiErrorException is only available for PAYE answers. The National Insurance checks next to the end of the file look at values that are read successfully: class1NicableEarnings is zero for 0.00, and class2Due is null when class 2 is absent. They say nothing about an answer that should be refused.

I want RefusalOf to take the reader as a second parameter, with ReadPayeResponse as its default. Calls that pass only the JSON then keep their meaning. The two readers return different types, so a plain function pointer with one return type cannot hold both. A std::function returning void accepts either and discards the result, at the cost of including <functional>. A second helper for National Insurance would repeat the same catch block and the same string building, and the two copies could drift apart.

Take {"class1":{"totalNICableEarnings":"17.00"}}. Passed to RefusalOf today, it goes to the PAYE reader, which probably ignores class1 as an unknown member and yields "none", so the result says nothing about National Insurance. With ReadNationalInsuranceResponse passed in, the expected text is "ANSWER_MALFORMED /class1/totalNICableEarnings". With 0.12345 as the amount, the code becomes AMOUNT_NOT_EXACT at the same path, because the value cannot be held exactly and rounding it would lose part of the figure.

The test should also pin down the two structural cases. A document of [] has no member to point at, so its path is empty and the text ends in a space. An array in place of the class1 object should be refused at /class1. These expectations assume that both readers share their rules for objects and amounts, which is probably so but has to be confirmed by running the test. I compare the whole string each time, because a correct code with a wrong path would still send someone to the wrong member.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "HmrcApi/CannedAnswers.h"
 #include "HmrcApi/Errors.h"
 
@@ -20,11 +22,12 @@
 namespace
 {
 
-/// Code and path of the refusal; "none" when the answer is taken.
-std::string RefusalOf(const std::string& json)
+/// Code and path of the refusal; "none" when the answer is taken. The PAYE reader is asked unless
+/// another one is given.
+std::string RefusalOf(const std::string& json, const std::function<void(const std::string&)>& read = ReadPayeResponse)
 {
     try {
-        ReadPayeResponse(json);
+        read(json);
     } catch (const HmrcApiErrorException& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
         // For example, "ANSWER_MALFORMED /employments". A refusal of the whole document has an
@@ -213,3 +216,14 @@
     EXPECT_TRUE(part.class1NicableEarnings.IsZero());
     EXPECT_TRUE(part.class2Due.IsNull());
 }
+
+TEST(ReadNationalInsuranceResponse, RefusesWhatWouldLoseAFigureAndNamesThePlace)
+{
+    EXPECT_EQ(RefusalOf("[]", ReadNationalInsuranceResponse), "ANSWER_MALFORMED ");
+    EXPECT_EQ(RefusalOf(R"({"class1":[]})", ReadNationalInsuranceResponse), "ANSWER_MALFORMED /class1");
+    // An amount in quotes and a fifth decimal place are refused at the amount itself.
+    EXPECT_EQ(RefusalOf(R"({"class1":{"totalNICableEarnings":"17.00"}})", ReadNationalInsuranceResponse),
+              "ANSWER_MALFORMED /class1/totalNICableEarnings");
+    EXPECT_EQ(RefusalOf(R"({"class1":{"totalNICableEarnings":0.12345}})", ReadNationalInsuranceResponse),
+              "AMOUNT_NOT_EXACT /class1/totalNICableEarnings");
+}
